The corner tests check the white border mainly through corners that fall left of the image. The identity-card and passport corner confirmations are never tested with corners that all lie inside the image, or with corners above or below it. Moving the corners along with the border has no direct test, and neither has the extra canvas width. Please cover these cases, including the outermost pixels, the first position outside, and sizes or corners that leave the int range. A wrong border shifts the warp without any failure, so exact sizes, pixels and corner positions should be pinned.

The border that brings crossings inside an image is built from three functions declared in CornerPadding.h: PadsForCorners computes the four pads, ExpandToWhite makes the canvas, and ShiftCorners moves the corners. Two confirmations rely on that border, ConfirmCorners for identity cards and ConfirmPassportCorners for passports. An error of one pixel in any of these steps gives a plausible but slightly shifted crop, so only exact expectations can catch it.

The pads table already has good cases, but they leave some boundaries open. It holds a corner at y = 100 on an image of height 100, which needs a bottom pad of 3, while its neighbour at 99 needs nothing. There is no row in which all four corners sit on the outermost pixels, and none in which they sit exactly one step outside on every side.

The rule in the header is asymmetric, and this is where a mistake is likely. Left and top use 2 plus the overshoot below 0, right and bottom use 3 plus the overshoot at or beyond the size, and only the left pad is rounded up to a multiple of 3. If someone rounded the top pad as well, a top overshoot of 5 would give 9 instead of 7. A top overshoot of 7 gives 9 either way, so it cannot reveal that error.

Working two inputs through that rule gives the new rows. Corners at (-1, -1), (100, -1), (-1, 100) and (100, 100) on a 100 x 100 image need 2 + 1 = 3 at the left and top and 3 + 0 = 3 at the right and bottom, so all four pads are 3. Corners at (0, 0), (99, 0), (0, 99) and (99, 99) need no pad at all. Today the table contains neither input, and with both present the boundary is fixed from both sides.

For the canvas, the present OpenCV comparison uses one set of pads, 9, 6, 3 and 3, in place on the source image. With equal right and bottom pads, a swap of those two would still give the same 49 x 30 canvas. Padding one side at a time makes such a swap visible immediately, because the size of the canvas changes. I also want the destination to be a separate image there, so that the test can show that the source keeps its pixels.

The extraWidth parameter of ExpandToWhite deserves its own case. The header says that the canvas is wider by that amount and that the source still lies at (left, top), so the extra columns must appear as white at the right. With a left pad of 6 and an extra width of 3 on a 37 x 21 image, the canvas is 46 x 21 and the source starts at column 6. OpenCV gives the same picture when the extra width is counted as part of its right border.

The refusal path is checked today only for a right pad of INT32_MAX. The height and the extra width can leave the int range as well, and the header promises false with the destination untouched in those cases. A bottom pad of INT32_MAX on a 10 x 10 image and an extra width of INT32_MAX are cheap to check, since the call has to refuse them.

ShiftCorners has a contract that is easy to pin. It moves every corner by the left and top pads and answers false when one leaves the int range. With left 9 and top 7, an x of INT32_MAX - 9 lands exactly on INT32_MAX and must pass, whereas INT32_MAX - 8 must fail. The same holds for y with INT32_MAX - 7 and INT32_MAX - 6. I give the right and bottom pads large values in this test, so that using the wrong pad would show. I do not check the corner values after a failure, because the header does not say what they are.

For the two confirmations I prefer one shared table of straight edges on a 200 x 150 image. They are meant to apply the same border rule, and a shared table states this directly. Separate tables would be easier to let drift apart. The edges are exactly horizontal and vertical, so each expected crossing can be read off the table without slanted-line arithmetic.

One detail needs care: a negative crossing is rounded by adding 0.5 and truncating, so an edge at y = -6 gives corners at y = -5. The top pad is then 2 + 5 = 7 and the corners land on row 2 of the canvas. In the same case the right edge at 204 needs 3 + 4 = 7 and the bottom edge at 152 needs 3 + 2 = 5. The canvas is therefore 207 x 162, and the bottom corners land on row 159. A small accessor in the table can carry the rounding rule, so that it is explained in one place.

The first table entry has its edges at 0, 0, 199 and 149. Here no border is needed, expanded has to stay false, and the corners have to come back unchanged. For the identity card I compare the bordered copy only when expanded is set, because the header describes that copy only for this case. The passport confirmation changes its image in place, so there the whole image can be compared in every case, including the one without a border.

The passport path has a complication that the identity-card cases do not need to consider: its gray canvases may be widened when the source rows would reach past them. I choose table entries whose bordered canvases have longer rows than the source, and no entry has a left pad, so the widening does not come into play. The existing cases for that widening stay as they are. I use direction 3 for the passport, since its order of RT, RB, LT, LB is already established by the neighbouring expectations, and direction 0 for the identity card.

Several tests now need the same OpenCV border, the same canvas comparison and the same comparison of four corners. I would put these into small helpers beside AsMat and let the two existing places that spell them out use the helpers too. The present border with 6 rows above, 3 below, 9 columns at the left and 3 at the right is then requested with the same values, and the passport expectations 310, 307, 2 and 12 for x remain checked one by one with the index in the message.

Everything stays within the tests and uses declared interfaces, OpenCV calls that are already in use, and the test framework. No existing check is weakened. The expected numbers are derived from the documented rules and not copied from output. The assumption I would confirm by running the suite is that y is rounded in the same way as x, which is probably so because both belong to the same crossing.

@@ -37,6 +37,48 @@
     for (int y = 0; y < img.m_nHeight; ++y) memcpy(m.ptr(y), img.m_lpRows[y], bytes);
     return m;
 }
+
+// The image with a white border of the given widths, as OpenCV makes it.
+cv::Mat WithBorder(const CRawImage& img, int left, int top, int right, int bottom) {
+    cv::Mat m;
+    cv::copyMakeBorder(AsMat(img), m, top, bottom, left, right, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+    return m;
+}
+
+void ExpectCanvas(const CRawImage& got, const cv::Mat& want) {
+    ASSERT_EQ(got.m_nWidth, want.cols);
+    ASSERT_EQ(got.m_nHeight, want.rows);
+    EXPECT_EQ(cv::norm(AsMat(got), want, cv::NORM_INF), 0.0);
+}
+
+void ExpectCorners(const tagPOINT* got, const int (&want)[4][2]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(got[i].x, want[i][0]) << i;
+        EXPECT_EQ(got[i].y, want[i][1]) << i;
+    }
+}
+
+// Upright edges on a 200 x 150 image, none left of it, and the border their
+// crossings call for.
+struct BorderCase {
+    int left, top, right, bottom;
+    int padTop, padRight, padBottom;
+    LIINE_INFO Left() const { return Line(left, top, left, bottom); }
+    LIINE_INFO Top() const { return Line(left, top, right, top); }
+    LIINE_INFO Right() const { return Line(right, top, right, bottom); }
+    LIINE_INFO Bottom() const { return Line(left, bottom, right, bottom); }
+    bool Bordered() const { return padTop + padRight + padBottom > 0; }
+    // Rows of the corners on the canvas; above the image -6 + 0.5 truncates
+    // to -5.
+    int TopRow() const { return padTop + (top < 0 ? top + 1 : top); }
+    int BottomRow() const { return padTop + bottom; }
+};
+const BorderCase kBorderCases[] = {
+    {0, 0, 199, 149, 0, 0, 0},    // the outermost pixels need none
+    {10, 10, 200, 140, 0, 3, 0},  // at the width counts
+    {10, -2, 201, 150, 3, 4, 3},  // 2 + 1, 3 + 1, at the height
+    {10, -6, 204, 152, 7, 7, 5},  // 2 + 5: the top is not rounded up
+};
 
 TEST(CornerPadding, PadsFromOvershoots) {
     struct Case {
@@ -48,6 +90,10 @@
         {{{-4, 10}, {90, 10}, {-1, 90}, {90, 90}}, 6, 0, 0, 0},    // 2 + 4
         {{{10, -3}, {100, -7}, {10, 90}, {104, 90}}, 0, 9, 7, 0},  // right: 104 - 100 + 3
         {{{10, 10}, {90, 10}, {10, 100}, {90, 99}}, 0, 0, 0, 3},   // at the height counts
+        {{{0, 0}, {99, 0}, {0, 99}, {99, 99}}, 0, 0, 0, 0},        // the outermost pixels
+        {{{-1, -1}, {100, -1}, {-1, 100}, {100, 100}}, 3, 3, 3, 3},
+        {{{10, -5}, {90, 10}, {10, 104}, {90, 90}}, 0, 7, 0, 7},   // only the left is rounded
+        {{{10, 10}, {90, 10}, {-8, 90}, {90, 90}}, 12, 0, 0, 0},   // 2 + 8 = 10, up to 12
         {{{INT32_MIN, 0}, {INT32_MAX, 0}, {0, 0}, {0, 0}}, 2147483652LL, 0, 2147483550LL, 0},
     };
     for (const Case& c : cases) {
@@ -66,11 +112,7 @@
         CRawImage img;
         if (bits == 8) pxtest::RandomGray(img, 37, 21, 5);
         else pxtest::MakeColor(img, 37, 21, 10, 120, 230);
-        const cv::Mat want = [&] {
-            cv::Mat m;
-            cv::copyMakeBorder(AsMat(img), m, 6, 3, 9, 3, cv::BORDER_CONSTANT, cv::Scalar::all(255));
-            return m;
-        }();
+        const cv::Mat want = WithBorder(img, 9, 6, 3, 3);
         ASSERT_TRUE(ExpandToWhite(img, img, pads));
         ASSERT_EQ(img.m_nWidth, 49);
         ASSERT_EQ(img.m_nHeight, 30);
@@ -97,6 +139,50 @@
     pxtest::MakeGray(gray, 10, 10, 7);
     EXPECT_FALSE(ExpandToWhite(gray, gray, far));
     EXPECT_EQ(gray.m_nWidth, 10);
+    far.right = 0, far.bottom = INT32_MAX;
+    EXPECT_FALSE(ExpandToWhite(gray, gray, far));
+    EXPECT_EQ(gray.m_nHeight, 10);
+    far.left = 3, far.bottom = 0;
+    EXPECT_FALSE(ExpandToWhite(gray, gray, far, INT32_MAX));
+    EXPECT_EQ(gray.m_nWidth, 10);
+}
+
+TEST(CornerPadding, EachSideAloneAndExtraWidthAtTheRight) {
+    struct Case {
+        int left, top, right, bottom, extra;
+    } cases[] = {{9, 0, 0, 0, 0}, {0, 7, 0, 0, 0}, {0, 0, 5, 0, 0}, {0, 0, 0, 4, 0}, {6, 0, 0, 0, 3}};
+    for (int bits : {8, 24}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, left " << c.left << ", top " << c.top);
+            CRawImage src, dst;
+            if (bits == 8) pxtest::RandomGray(src, 37, 21, 5);
+            else pxtest::MakeColor(src, 37, 21, 10, 120, 230);
+            const cv::Mat before = AsMat(src);
+            CornerPads pads;
+            pads.left = c.left, pads.top = c.top, pads.right = c.right, pads.bottom = c.bottom;
+            ASSERT_TRUE(ExpandToWhite(src, dst, pads, c.extra));
+            ExpectCanvas(dst, WithBorder(src, c.left, c.top, c.right + c.extra, c.bottom));
+            ExpectCanvas(src, before);  // another image took the canvas
+        }
+    }
+}
+
+TEST(CornerPadding, CornersMoveByLeftAndTopWithinTheIntRange) {
+    CornerPads pads;
+    pads.left = 9, pads.top = 7, pads.right = 50, pads.bottom = 60;
+    tagPOINT c[4] = {{-5, -4}, {190, -5}, {0, 140}, {190, 150}};
+    ASSERT_TRUE(ShiftCorners(c, pads));
+    const int want[4][2] = {{4, 3}, {199, 2}, {9, 147}, {199, 157}};
+    ExpectCorners(c, want);
+    // INT32_MAX itself is still in the range, one more is not.
+    tagPOINT last[4] = {{0, 0}, {INT32_MAX - 9, 0}, {0, 0}, {0, INT32_MAX - 7}};
+    ASSERT_TRUE(ShiftCorners(last, pads));
+    EXPECT_EQ(last[1].x, INT32_MAX);
+    EXPECT_EQ(last[3].y, INT32_MAX);
+    tagPOINT wide[4] = {{0, 0}, {INT32_MAX - 8, 0}, {0, 0}, {0, 0}};
+    EXPECT_FALSE(ShiftCorners(wide, pads));
+    tagPOINT tall[4] = {{0, 0}, {0, 0}, {0, 0}, {0, INT32_MAX - 6}};
+    EXPECT_FALSE(ShiftCorners(tall, pads));
 }
 
 TEST(CloudPTIDCard, OtherTypesReturnAtOnce) {
@@ -307,6 +393,27 @@
     EXPECT_FALSE(padded.HasPixels());
 }
 
+TEST(CloudPTIDCard, BorderOnlyWhereACornerLeavesTheImage) {
+    CRawImage img;
+    pxtest::RandomGray(img, 200, 150, 6);
+    const cv::Mat before = AsMat(img);
+    for (const BorderCase& c : kBorderCases) {
+        SCOPED_TRACE(c.right);
+        CloudPTIDCard card;
+        card.m_cardInfo.nDirect = 0;
+        CRawImage padded;
+        bool expanded = false;
+        tagPOINT out[4];
+        ASSERT_TRUE(card.ConfirmCorners(img, padded, expanded, c.Left(), c.Top(), c.Right(), c.Bottom(), out));
+        EXPECT_EQ(expanded, c.Bordered());
+        if (expanded) ExpectCanvas(padded, WithBorder(img, 0, c.padTop, c.padRight, c.padBottom));
+        const int want[4][2] = {
+            {c.left, c.TopRow()}, {c.right, c.TopRow()}, {c.left, c.BottomRow()}, {c.right, c.BottomRow()}};
+        ExpectCorners(out, want);
+        ExpectCanvas(img, before);
+    }
+}
+
 TEST(CloudPTIDCard, FallbackCutWidensAnUprightCard) {
     struct Case {
         int width, right, want;
@@ -346,10 +453,7 @@
     ASSERT_EQ(corners.size(), 4u);
     // RT, RB, LT, LB after the shift by 6.
     const int want[4][2] = {{310, 10}, {307, 190}, {2, 10}, {12, 190}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(corners[i].x, want[i][0]) << i;
-        EXPECT_EQ(corners[i].y, want[i][1]) << i;
-    }
+    ExpectCorners(corners.data(), want);
     // Gray canvases are widened when the source rows would reach past them.
     CRawImage gray;
     pxtest::MakeGray(gray, 301, 200, 40);  // rows of 304 bytes
@@ -371,6 +475,27 @@
                                             Line(190, 0, 190, 150), Line(0, 140, 200, 140), 0),
               -128);
     EXPECT_EQ(small.m_nWidth, 200);
+}
+
+TEST(PassportCorners, BorderOnlyWhereACornerLeavesTheImage) {
+    CConfirmIDCardCorners finder;
+    for (const BorderCase& c : kBorderCases) {
+        SCOPED_TRACE(c.right);
+        CRawImage img;
+        pxtest::RandomGray(img, 200, 150, 6);
+        const cv::Mat canvas = WithBorder(img, 0, c.padTop, c.padRight, c.padBottom);
+        std::vector<tagPOINT> corners;
+        bool expanded = false;
+        ASSERT_EQ(finder.ConfirmPassportCorners(corners, img, expanded, c.Left(), c.Top(), c.Right(), c.Bottom(), 3),
+                  0);
+        EXPECT_EQ(expanded, c.Bordered());
+        ExpectCanvas(img, canvas);
+        ASSERT_EQ(corners.size(), 4u);
+        // RT, RB, LT, LB.
+        const int want[4][2] = {
+            {c.right, c.TopRow()}, {c.right, c.BottomRow()}, {c.left, c.TopRow()}, {c.left, c.BottomRow()}};
+        ExpectCorners(corners.data(), want);
+    }
 }
 
 TEST(PassportCorners, EdgeScoresAndTheTopFilter) {
